When a file operation on a model answer fails, the learner gets too little information, and the session can end up in the wrong state. A model answer file that cannot be deleted stays on disk without a word. The message about a file that cannot be created for the editor gives no reason. While the report of a failed write is open, playback goes on, so a different text can become the model answer, or another medium can receive it. Report failed deletions and explain failed creations. After a failed write, keep exactly the text being saved, only for its own medium; if that medium is gone, tell the learner and return false.

The commands here change two things, the model answer in the session and the file beside the medium. When the file part fails, the two stop agreeing, and the present code handles that unevenly. There are three kinds of failure to look at: deleting, creating and writing. For each I want the learner to know what is left on disk, and I want the session to hold only what belongs to the medium that is open.

Deleting is the simplest case. `SaveInputAsModelAnswer` sets the model answer to `std::nullopt`, calls `DeleteModelAnswerFile(path)` and returns true. That function has no return value, and its header says that failures are not reported. If the folder has become read-only, the learner confirms the deletion, the model answer disappears from the session, and the file is still there. The next time the medium is opened, the old answer is probably read again, with no hint of why it came back.

`ModelAnswerEditorClosed` deletes in two places and has the same gap. An empty save removes the editor's file, and an editor that closes without saving removes the empty file that was made for it. A leftover empty file matters as well, because it would probably be read as a model answer with no text in it. All three deletions therefore need the same treatment, and one small helper should serve them, so that the wording and the check cannot drift apart.

As `DeleteModelAnswerFile` returns nothing and I am leaving its declaration alone, the helper has to look at the result itself. After the call it asks a fresh `QFileInfo(path).isFile()` and reports only when an ordinary file remains. I prefer `isFile()` to a plain existence check because a folder with that name is not a model answer left behind. A path where there was nothing to delete also stays quiet, so the usual deletion shows no new box. The message says that the file may be read as a model answer next time, which suits both an old answer and an empty file.

Creating a file does report its failure, but the text holds only the heading and the path. For `/media/usb/track.fofk` with the `usb` folder gone, the present box reads `ファイル作成失敗`, a blank line and `[/media/usb/track.fofk]`. The learner cannot tell a missing folder from a missing permission. With the new lines the same heading and path are followed by `保存先のフォルダーが見つかりません。`, which points at the drive or folder and not at the program.

The system's own explanation is not enough in every case here. `NewOnly` refuses any existing entry, so a folder called `track.fofk` would probably give a message that the file exists, directly under a heading that says it could not be created. I therefore check first for something already at the path, then for a missing parent folder, and fall back to `errorString()` for the rest, such as a denied permission. The case where an ordinary file is already there does not reach this report, since the condition around it requires that `isFile()` is false.

The write is the most serious of the three, because there the session itself can go wrong. `WriteModelAnswerFile(path, session.Typed())` reports its own failure, and a message box runs an event loop while playback goes on. Only after that box closes does the code read `session.Typed()` a second time and pass it to `SetModelAnswer`. Nothing between the two calls checks that the input or the medium is still the same.

Suppose the input is `I see`, the write fails, and list order opens the next medium while the error is showing. Opening a medium starts a fresh input, so outside test mode `session.Typed()` is now empty. The present lines then give the new medium an empty model answer, replacing the one just read for it, and return true. With the new lines the failed write is followed by the check of the opening, the new medium is left alone and the result is false. If the medium has not changed, `I see` becomes the model answer in memory, as the existing comment promises.

The medium can also stay the same while the input changes, because in test mode a newly selected sentence starts a fresh input. For that reason I take a copy of the typed text before writing and use it for both the file and the session. The check of the opening alone would miss this case. I considered setting the model answer before the write, which would avoid both problems, but the comment explains that followers of the model answer must find the file already there, so the order has to stay.

For the changed medium I reuse `stillOpen()`, which the function already applies after its questions. It leads to `ReportAnswerDropped`, whose message is that nothing was changed, and after a failed write that is the right thing to say. It means a second box after the error, but the second one tells the learner something new, namely that the text was not kept in memory either. I call it only when the write returned false, since a successful write shows no failure report and should behave as it does today.

Tests can install a message handler that opens another medium while the write error is showing, then check for a false result and an untouched model answer on the new medium. A second handler could change the input on the same medium and expect the original text to be kept. For deletion, a folder without write permission should give one error box naming the path, and a normal deletion should give none. For creation, a missing folder and a folder in the file's place should each give their own explanation. Any test that compares the whole creation message has to be checked, because the text now goes on after the path.

@@ -16,13 +16,42 @@
                         .defaultAnswer = defaultAnswer}) == MessageAnswer::Yes;
 }
 
+// A file operation that failed: which one, on which file, and what the learner
+// should know about it. All three are filled in together, so that a "%1" in a
+// file name stays as it is.
+void ReportFileFailure(const QString& failure, const QString& path, const QString& detail) {
+    ShowError(QStringLiteral("%1\n\n[%2]\n\n%3").arg(failure, path, detail));
+}
+
+// Why `file` could not be made, when no ordinary file is at its path. The
+// system's own words would say of a folder there only that the file exists.
+QString CreationFailure(const QFile& file) {
+    const QFileInfo target(file.fileName());
+    if (target.exists())
+        return QStringLiteral("同じ名前のフォルダーなどが既に存在しています。");
+    if (!QFileInfo::exists(target.absolutePath()))
+        return QStringLiteral("保存先のフォルダーが見つかりません。");
+    return file.errorString();
+}
+
+// DeleteModelAnswerFile does not tell of a failure, so the file is looked for
+// afterwards: one that stays may be read again at the next opening.
+void DeleteFileOrReport(const QString& path) {
+    DeleteModelAnswerFile(path);
+    if (!QFileInfo(path).isFile()) return;
+    ReportFileFailure(
+        QStringLiteral("ファイル削除失敗"), path,
+        QStringLiteral("ファイルが残っているため、次に開いたときに模範解答として"
+                       "読み込まれることがあります。"));
+}
+
 } // namespace
 
 bool SaveInputAsModelAnswer(DictationSession& session, const QString& path, bool confirmOverwrite,
                             QWidget* owner) {
     if (!session.IsMediumOpen()) return false;
-    // Each question waits while playback goes on; a "yes" applies only to the
-    // medium it was asked about.
+    // Each question, and the report of a failed write, waits while playback
+    // goes on; what follows it applies only to the medium it was about.
     const OpeningCount::Stamp opening = session.Opening();
     const auto stillOpen = [&] {
         if (session.IsStillOpen(opening)) return true;
@@ -40,9 +69,12 @@
     if (!session.Typed().isEmpty()) {
         // Written first, so that whoever follows the model answer finds the
         // file there; a failed write keeps the new text in memory all the
-        // same: test mode uses it.
-        WriteModelAnswerFile(path, session.Typed());
-        session.SetModelAnswer(session.Typed());
+        // same: test mode uses it. While the failure is being reported, the
+        // input can start afresh or another medium can open: what is kept is
+        // the text that was to be written, and only for its own medium.
+        const QString typed = session.Typed();
+        if (!WriteModelAnswerFile(path, typed) && !stillOpen()) return false;
+        session.SetModelAnswer(typed);
         return true;
     }
     if (!AskYesNo(owner,
@@ -53,7 +85,8 @@
     }
     if (!stillOpen()) return false;
     session.SetModelAnswer(std::nullopt);
-    DeleteModelAnswerFile(path);
+    // Last, as the report of a failure waits for the learner.
+    DeleteFileOrReport(path);
     return true;
 }
 
@@ -69,7 +102,7 @@
         QFile empty(path);
         madeEmptyFile = empty.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (!madeEmptyFile && !QFileInfo(path).isFile()) {
-            ShowError(QStringLiteral("ファイル作成失敗\n\n[%1]").arg(path));
+            ReportFileFailure(QStringLiteral("ファイル作成失敗"), path, CreationFailure(empty));
             return false;
         }
     }
@@ -91,13 +124,13 @@
         return;
     case EditorOutcome::SavedEmpty:
         if (sameMedium) session.SetModelAnswer(std::nullopt);
-        DeleteModelAnswerFile(editor->path);
+        DeleteFileOrReport(editor->path);
         return;
     case EditorOutcome::Closed: {
         // Only the empty file that this editor made, and only while it is still empty.
         const QFileInfo made(editor->path);
         if (editor->madeEmptyFile && made.isFile() && made.size() == 0)
-            DeleteModelAnswerFile(editor->path);
+            DeleteFileOrReport(editor->path);
         return;
     }
     }
